The normals of the demo body are wrong wherever a part is not a straight upright tube. Each normal on a tube's side points horizontally, even where the part tapers or bulges, so rounded and sloping parts are lit like cylinders. The flat end caps also borrow these sideways normals at their rims, so their shading bends towards the edge.

Normals should stand square to the surface on the sides, smooth from ring to ring, and point straight up or down across the whole of each cap. Shape, triangle count and picture coordinates must stay as they are; a higher vertex count is fine.

The tube code in addPart gives every ring vertex the normal (cx * ring.radiusY, cy * ring.radiusX, 0), which vertex() then scales to unit length. The x and y terms are right for an ellipse seen from above. The z term is the constant 0, so nothing about how the radii change from one ring to the next ever reaches the normal.

That is only correct when two neighbouring rings have the same radii. Where the upper ring is narrower the surface leans back and its normal should tip upwards, and where the upper ring is wider the normal should tip downwards. A renderer that lights from the stored normals probably shows a rounded part as if it were a plain column, with no difference between its upper and lower half.

The caps have a second form of the same fault. Their centre vertices carry (0, 0, -1) and (0, 0, 1), but the fans reuse first.front() and first.back(), which are the side's own ring vertices. Across one cap triangle the normal therefore swings from vertical at the centre to horizontal at the rim, although the triangle is flat.

A small example shows the size of the error. Take a part centred on the origin with two rings, {0, 0.2, 0.2} and {0.1, 0.1, 0.1}. At the front, segment 8 of 16, cx is 0 and cy is -1. The present lines give (0, -1, 0) at both rings. The wall rises 0.1 while its radius shrinks by 0.1, so the true normal there is about (0, -0.707, 0.707), which is 45 degrees away.

The right formula follows from the surface itself. The direction round the ring is (-radiusX * sin, radiusY * cos, 0), and the direction up the wall is (growthX * cos, growthY * sin, rise). Their cross product has the present x and y terms multiplied by rise, and a z term of -(radiusY * growthX * cos² + radiusX * growthY * sin²). With no growth the z term vanishes and the result points the same way as today, so straight walls keep their normals. I put this in wallNormal.

A ring in the middle of a part has a wall below it and a wall above it, and the two usually slope differently. I want the side to stay smooth, so ringNormal adds the unit normals of both walls and lets vertex() scale the sum. Scaling each wall's normal first matters, because the raw cross product grows with the height of the wall and a tall wall would otherwise outweigh a short one. An end ring has just one wall, so both picks land on that wall and the sum keeps its direction.

Extending the example with a third ring {0.2, 0.1, 0.1} shows the blend. At the front of the middle ring, the wall below gives (0, -0.707, 0.707) and the wall above gives (0, -1, 0). Their sum scales to about (0, -0.924, 0.383), halfway between the two, where the present lines still give (0, -1, 0).

I considered building the normals by accumulating face normals after the triangles exist. That needs no formula, but the seam repeats its vertex with another u, so segments 0 and 16 would each collect only half of their neighbours and a crease would run down the back. It would also mix the caps into the end rings. Evaluating the surface directly avoids both problems, because segment 0 and segment 16 stand at the same angle up to a full turn.

For the caps, a vertex can hold only one normal, and the edge between a side and its cap is a real corner. Averaging the two directions at the rim would still bend the shading of a flat face. So addCap makes its own rim of kSegments + 1 vertices, with the positions and picture coordinates of the end ring and the cap's own vertical normal. Halfway between the top centre and the front rim, the present interpolation gives a normal tilted 45 degrees, while the new one gives exactly (0, 0, 1).

Because the side and the cap rim must land on exactly the same points, both go through ringVertex, which works out position, u and v from the ring and segment and takes only the normal from its caller. The angle moves into segmentAngle, since ringNormal needs it as well. The arithmetic for positions and coordinates stays the same, so the outline and the placement of the picture do not move.

The winding has to survive too. Today the bottom fan runs centre, s + 1, s and the top fan runs centre, s, s + 1, which makes the triangles face down and up respectively. addCap keeps both orders by swapping the two rim corners according to top. The one difference is that the bottom fan is now written in full before the top fan instead of the two alternating, which should not matter for a list of independent triangles.

What a caller can notice besides the normals is the number of vertices. Each part gains two rims of 17, which is 34 vertices, so the two-ring example goes from 36 to 70, while its triangles stay at 64. Positions, normals and coordinates are still appended together in vertex(), so the three arrays keep covering the same number of vertices. The element and linkage counts are probably derived from the position array, which I still have to check. The bytes written for a given mesh name change once, but they remain the same from call to call because nothing here depends on anything outside the part.

Degenerate input deserves a glance. Two rings at the same height give a rise of 0, and the normal then comes out vertical instead of undefined. If every term is 0, unit() returns the vector untouched and does not divide by zero, as the present length check does. A part with a single ring would break ringNormal, but the present v calculation already divides by count - 1, so two rings are an existing requirement, and I state it in the comment.

A test can pin this down through humanoidMesh, since both a renderer and the resource writer consume its result. It should check that every body normal has unit length, and that each triangle's geometric normal has a positive dot product with the normals at its three corners. It should also check that cap triangles carry one vertical normal at all three corners. Comparing normals at the two seam columns would guard the smooth back, and some side normals with a non-zero z would catch a return to the flat formula.

@@ -4,6 +4,9 @@
 // with the initials lands on the chest); legs and arms take the striped
 // left edge of the picture; the head takes a plain strip of the panel, so
 // it shows in the panel's colour.
+// Normals stand square to the surface: those of a tube's side follow its
+// taper and are smooth from ring to ring, those of the flat ends point
+// straight up or down, so each end has rim vertices of its own.
 #include "demo/humanoid_mesh.hpp"
 
 #include <bit>
@@ -19,6 +22,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSegments = 16;
 
+/// A surface normal, of any length until unit() has scaled it.
+struct Direction {
+    double x, y, z;
+};
+
+Direction unit(const Direction& d)
+{
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length > 0)
+        return {d.x / length, d.y / length, d.z / length};
+    return d;
+}
+
 struct Ring {
     double z, radiusX, radiusY;
 };
@@ -34,58 +50,101 @@
     UvBox uv;
 };
 
+/// Where segment s stands on a ring: 0 at the back (+Y), the front (-Y)
+/// half-way round.
+double segmentAngle(int s)
+{
+    return 2 * kPi * s / kSegments + kPi / 2;
+}
+
+/// The unit normal, on the ring at, of the wall between two neighbouring
+/// rings: the direction round the ring crossed with the one up the wall.
+Direction wallNormal(const Ring& at, const Ring& lower, const Ring& upper, double angle)
+{
+    const double cx = std::cos(angle), cy = std::sin(angle);
+    const double rise = upper.z - lower.z;
+    const double growthX = upper.radiusX - lower.radiusX;
+    const double growthY = upper.radiusY - lower.radiusY;
+    return unit({at.radiusY * cx * rise, at.radiusX * cy * rise,
+                 -(at.radiusY * growthX * cx * cx + at.radiusX * growthY * cy * cy)});
+}
+
+/// The normal of a part's side at ring r, not yet scaled: midway between the
+/// walls below and above it. An end ring has one wall, which then counts
+/// twice. There must be two rings or more.
+Direction ringNormal(const std::vector<Ring>& rings, std::size_t r, double angle)
+{
+    const std::size_t last = rings.size() - 1;
+    const std::size_t below = r > 0 ? r - 1 : 0;
+    const std::size_t above = r < last ? r : last - 1;
+    const Direction m = wallNormal(rings[r], rings[below], rings[below + 1], angle);
+    const Direction n = wallNormal(rings[r], rings[above], rings[above + 1], angle);
+    return {m.x + n.x, m.y + n.y, m.z + n.z};
+}
+
 struct Builder {
     std::vector<float> positions, normals, uvs;
     std::vector<std::uint32_t> faces;
 
-    std::uint32_t vertex(double x, double y, double z, double nx, double ny, double nz, double u, double v)
-    {
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (length > 0)
-            nx /= length, ny /= length, nz /= length;
+    std::uint32_t vertex(double x, double y, double z, const Direction& normal, double u, double v)
+    {
+        const Direction n = unit(normal);
         for (const double value : {x, y, z})
             positions.push_back(static_cast<float>(value));
-        for (const double value : {nx, ny, nz})
+        for (const double value : {n.x, n.y, n.z})
             normals.push_back(static_cast<float>(value));
         uvs.push_back(static_cast<float>(u));
         uvs.push_back(static_cast<float>(v));
         return static_cast<std::uint32_t>(positions.size() / 3 - 1);
     }
 
+    /// Adds the vertex of ring r at segment s with the given normal.
+    std::uint32_t ringVertex(const Part& part, std::size_t r, int s, const Direction& normal)
+    {
+        const Ring& ring = part.rings[r];
+        const double angle = segmentAngle(s);
+        const double u = part.uv.left + (part.uv.right - part.uv.left) * s / kSegments;
+        const double v = part.uv.bottom + (part.uv.top - part.uv.bottom) * static_cast<double>(r) /
+                                              static_cast<double>(part.rings.size() - 1);
+        return vertex(part.centreX + ring.radiusX * std::cos(angle), part.centreY + ring.radiusY * std::sin(angle),
+                      ring.z, normal, u, v);
+    }
+
+    /// Closes the top or bottom of a part with a flat fan: a centre vertex,
+    /// then a rim that repeats the end ring with the cap's own normal.
+    void addCap(const Part& part, bool top)
+    {
+        const std::size_t r = top ? part.rings.size() - 1 : 0;
+        const Direction normal{0, 0, top ? 1.0 : -1.0};
+        const std::uint32_t centre = vertex(part.centreX, part.centreY, part.rings[r].z, normal,
+                                            (part.uv.left + part.uv.right) / 2, top ? part.uv.top : part.uv.bottom);
+        for (int s = 0; s <= kSegments; ++s)
+            ringVertex(part, r, s, normal);
+        for (std::uint32_t s = 0; s < kSegments; ++s) {
+            const std::uint32_t a = centre + 1 + s, b = a + 1;
+            faces.insert(faces.end(), {centre, top ? a : b, top ? b : a});
+        }
+    }
+
     void addPart(const Part& part)
     {
-        // Rings of kSegments + 1 vertices (the seam repeats with u = 1), and a
-        // centre vertex at each end for the caps.
+        // Rings of kSegments + 1 vertices (the seam repeats with u = 1) for
+        // the side, then the two caps with vertices of their own.
         const std::size_t count = part.rings.size();
         std::vector<std::uint32_t> first(count);
-        for (std::size_t r = 0; r < count; ++r) {
-            const Ring& ring = part.rings[r];
-            const double v = part.uv.bottom + (part.uv.top - part.uv.bottom) * static_cast<double>(r) /
-                                                  static_cast<double>(count - 1);
+        for (std::size_t r = 0; r < count; ++r)
             for (int s = 0; s <= kSegments; ++s) {
-                // Segment 0 at the back (+Y); the front (-Y) half-way round.
-                const double angle = 2 * kPi * s / kSegments + kPi / 2;
-                const double cx = std::cos(angle), cy = std::sin(angle);
-                const double u = part.uv.left + (part.uv.right - part.uv.left) * s / kSegments;
-                const std::uint32_t index = vertex(part.centreX + ring.radiusX * cx, part.centreY + ring.radiusY * cy,
-                                                   ring.z, cx * ring.radiusY, cy * ring.radiusX, 0, u, v);
+                const std::uint32_t index = ringVertex(part, r, s, ringNormal(part.rings, r, segmentAngle(s)));
                 if (s == 0)
                     first[r] = index;
             }
-        }
         for (std::size_t r = 0; r + 1 < count; ++r)
             for (std::uint32_t s = 0; s < kSegments; ++s) {
                 const std::uint32_t a = first[r] + s, b = a + 1, c = first[r + 1] + s + 1, d = first[r + 1] + s;
                 faces.insert(faces.end(), {a, b, c, a, c, d});
             }
-        const std::uint32_t bottom = vertex(part.centreX, part.centreY, part.rings.front().z, 0, 0, -1,
-                                            (part.uv.left + part.uv.right) / 2, part.uv.bottom);
-        const std::uint32_t top = vertex(part.centreX, part.centreY, part.rings.back().z, 0, 0, 1,
-                                         (part.uv.left + part.uv.right) / 2, part.uv.top);
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            faces.insert(faces.end(), {bottom, first.front() + s + 1, first.front() + s});
-            faces.insert(faces.end(), {top, first.back() + s, first.back() + s + 1});
-        }
+        addCap(part, false);
+        addCap(part, true);
     }
 };
 
